The deadline check in the connection watchdog does its time arithmetic on bare integers. It converts each configured limit from seconds to milliseconds by hand, and it buries the minimum-rate calculation for request bodies inside one case of a switch. The units are easy to get wrong, and the body rule is hard to read next to the two simple limits.

Please simplify this so that the units are carried by the types, and the body rule stands on its own with its worked example. Which connections count as past their deadline must stay exactly as it is.

PastDeadline computes elapsed as a plain std::int64_t and then defines a lambda, ms, which multiplies a std::chrono::seconds count by 1000. The idle limit, the head limit and the body grace all go through that lambda. The settings already carry their unit in their type, so the function strips the unit off only to restore it by convention. If someone adds a limit and compares its bare .count() instead of going through ms, the compiler sees only two integers and accepts the mistake.

The body case adds a second difficulty. The idle and head cases are one comparison each, while the body case subtracts the grace, returns early, explains itself with an example, casts, scales by the rate and finally compares. The question it answers is simple: has the body brought fewer bytes than it owes by now? That question only appears in its last line.

The direct remedy is to make elapsed a std::chrono::milliseconds. Comparing milliseconds with seconds is well defined in chrono: both sides are converted to their common type, which here is milliseconds, so no precision is lost. The lambda then has no purpose, and the idle and head cases become elapsed > settings_.keepAliveIdle and elapsed > settings_.headTime. Both comparisons stay strict. With the default headTime of 5 seconds, an elapsed time of 5000 ms is not past the deadline and 5001 ms is, under the present lines and the new ones alike.

For the body I put the amount owed into a free function in the anonymous namespace, BodyBytesOwed, which takes the elapsed time and the settings. It needs nothing private from ConnectionWatch, so it can be a local helper and the class declaration stays as it is. Within the grace it returns 0. An unsigned byte count is never below 0, so the comparison is false there, which is the answer the present early return gives. The case in the switch then becomes a single comparison like its neighbours, and the worked example moves to the function that does the calculation.

With the default bodyGrace of 10 seconds and minBodyBytesPerSecond of 1024, take a body that started 12500 ms ago. Today paced is 2500, and owed is 2500 times 1024 divided by 1000, which is 2560 bytes. A connection that has delivered 2559 bytes is past its deadline, and one with 2560 is not. The new function subtracts the same grace and gets a duration of 2500 ms. It multiplies before it divides, just as today, so it also returns 2560 and the boundary does not move.

The guard for a non-positive paced value has to survive the move, because the value is cast to std::uint64_t straight afterwards. Inside the grace the difference is negative, and a negative count would wrap to a huge amount owed. The elapsed time itself can probably also be slightly negative, if a connection enters a new phase just after the caller has read the clock. A signed duration handles that as the signed integer does now. The order of the two loads matters as well: phase_ is read with acquire before sinceMs_, and I keep that order and say so in a comment, since the line that reads sinceMs_ is being rewritten anyway.

I considered going further and having NowMs return a duration too. The start time is stored in an atomic std::int64_t, though, and PastDeadline takes nowMs as an integer in its declared signature, so that would add .count() calls elsewhere without making anything safer. NowMs therefore keeps its integer result. The durations begin where the two integers are subtracted, and a short alias for std::chrono::milliseconds keeps the lines in this part readable, including NowMs and kPatrolInterval.

A test should pin down the boundaries rather than the structure: an idle or head time exactly at its limit is tolerated, a body inside its grace is tolerated with no bytes at all, and after the grace a body is judged against the bytes owed, with equality on the safe side. The front end, which reports the phases through calls such as BodyStarted, Idle and HeadStarted, needs no adjustment.

@@ -12,12 +12,24 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
 }
 
-constexpr std::chrono::milliseconds kPatrolInterval{250};
+constexpr milliseconds kPatrolInterval{250};
+
+// The bytes a body must have brought by now: none within the grace, then the minimum rate.
+// With a grace of 5 s and 1000 bytes a second, 7000 ms elapsed leaves 2000 ms paced, so 2000
+// bytes are owed.
+std::uint64_t BodyBytesOwed(milliseconds elapsed, const ServerSettings& settings) {
+  const milliseconds paced = elapsed - settings.bodyGrace;
+  // A negative count would wrap in the cast below.
+  if (paced <= milliseconds::zero()) return 0;
+  return static_cast<std::uint64_t>(paced.count()) * settings.minBodyBytesPerSecond / 1000;
+}
 
 }  // namespace
 
@@ -73,21 +85,15 @@
 
 bool ConnectionWatchdog::PastDeadline(const ConnectionWatch& watch, std::int64_t nowMs) const {
   const int phase = watch.phase_.load(std::memory_order_acquire);
-  const std::int64_t elapsed = nowMs - watch.sinceMs_.load(std::memory_order_relaxed);
-  const auto ms = [](std::chrono::seconds s) { return static_cast<std::int64_t>(s.count()) * 1000; };
+  // Loaded after the phase, so that it is never older than the phase it is measured for.
+  const milliseconds elapsed{nowMs - watch.sinceMs_.load(std::memory_order_relaxed)};
   switch (phase) {
     case ConnectionWatch::kIdle:
-      return elapsed > ms(settings_.keepAliveIdle);
+      return elapsed > settings_.keepAliveIdle;
     case ConnectionWatch::kHead:
-      return elapsed > ms(settings_.headTime);
-    case ConnectionWatch::kBody: {
-      const std::int64_t paced = elapsed - ms(settings_.bodyGrace);
-      if (paced <= 0) return false;
-      // With a grace of 5 s and 1000 bytes a second, 7000 ms elapsed leaves 2000 ms paced, so 2000
-      // bytes are owed.
-      const auto owed = static_cast<std::uint64_t>(paced) * settings_.minBodyBytesPerSecond / 1000;
-      return watch.bodyBytes_.load(std::memory_order_relaxed) < owed;
-    }
+      return elapsed > settings_.headTime;
+    case ConnectionWatch::kBody:
+      return watch.bodyBytes_.load(std::memory_order_relaxed) < BodyBytesOwed(elapsed, settings_);
     default:
       return false;
   }
